An agent's idle connections are only given up when its count limits push them out. A connection to a host the agent no longer contacts can therefore stay open long past the agent's `max_idle_age`, holding a socket here and on the server for as long as the agent lives.

Please make the age limit apply to those connections too. When an agent that shares connections sends another request, to whatever host, idle connections older than `max_idle_age` should be closed. A zero age should set no such limit, and younger connections should stay reusable as they are today.

`ConnectionPool` keeps idle easy handles, each with an origin and the socket of the connection it kept. `take` looks only for a handle whose origin equals the requested one, and skips every other entry. `give_back` appends the returned handle and closes the oldest ones beyond the limits. Those limits are `max_idle` and `max_idle_per_host`, the only two values the constructor receives. Nothing in `Idle` records when a handle came back, so the pool cannot tell a connection that has been idle for a second from one that has been idle for an hour.

`AgentSettings` already has `max_idle_age`, 60 seconds by default, and its comment promises that a pooled connection idle for longer is closed instead of reused. As the `Agent` constructor does not pass that value to the pool, it is probably handed to libcurl on each transfer. That can only help when a handle is used again. A handle whose origin is never requested again stays in `idle_` with its socket open, even if the server has long since closed its end.

Take an agent with the default settings that sends one request to host A and afterwards a request to host B every ten seconds. Under the present lines, each `take` for B passes over A's entry, and the two entries are far below the default total of 16. A's connection therefore stays open until the agent and its copies are gone. Under the new lines, the first `take` or `give_back` more than 60 whole seconds after A's handle came back removes that entry and closes it. In this example that happens about 70 seconds after A's handle is returned. B's handle has been idle for at most ten seconds, so it is reused as before.

The pool is the right place for this, because it alone knows every idle handle. I give `Idle` a `since` time point, set in `give_back`, and let both `take` and `give_back` first move the aged entries out. A thread or timer that wakes up to close connections would also cover an agent that falls completely silent. It would, however, need its own lifetime and shutdown rules inside a class that is now just a mutex and a deque. Cleaning up on use costs almost nothing and covers the case that matters most, which is a busy agent that moves from host to host.

The deque makes the search cheap. Handles are only ever appended at the back, and I read the clock while the mutex is held, so `since` never decreases from front to back. The aged entries are therefore always at the front, and `take_out_aged` can stop at the first entry that is still young. Taking an entry from the middle for reuse does not disturb that order. I use `std::chrono::steady_clock`, so a change to the system time cannot age every connection at once.

The comparison needs some care, because the setting is described in whole seconds. I round the idle time down to seconds and close the handle only when the result is greater than `max_idle_age_`. With a limit of 60, a handle idle for 60.4 seconds counts as 60 and stays, while one idle for 61 seconds is closed. libcurl, as far as I know, counts its own age limit the same way, so the pool should not throw away a connection that libcurl would still have reused.

The header says that a zero duration means no limit, so `take_out_aged` returns at once when the age is zero or negative. For such an agent the pool keeps its present behaviour, and the two count limits remain the only reason for it to close an idle handle. What libcurl itself does with a zero age is a separate matter that I leave alone.

Closing a connection can involve a last write to the peer, for instance at the end of a TLS session. `give_back` already collects the handles in `closing` and cleans them up after the lock is released, and I want `take` to do the same. It can therefore no longer return from inside the locked block. It fills a `Taken` with a null handle, breaks out of the loop on a match, closes the aged handles and only then creates a new handle if none was found. Both functions share a small `close_all` for the cleanup.

The remaining change is in the `Agent` constructor, which passes `settings_.max_idle_age` as the third argument. Agents with `share_connections` off create no pool, so they are not affected. No public declaration changes, because the header only forward-declares `ConnectionPool`.

A test can use two loopback servers and an agent with `max_idle_age` of one second. After a request to the first server and a wait of a little over two seconds, a request to the second server should make the first one see its connection close. A second case with an age of zero should see that connection stay open. A third should send two quick requests to one server and check that they still share a connection.

@@ -28,8 +28,9 @@
 // connections safely across curl_easy_reset. Only the DNS cache sits in a locked CURLSH.
 class ConnectionPool {
 public:
-    ConnectionPool(std::size_t max_idle, std::size_t max_idle_per_host)
-        : max_idle_(max_idle), max_idle_per_host_(max_idle_per_host) {}
+    // A `max_idle_age` of zero sets no age limit.
+    ConnectionPool(std::size_t max_idle, std::size_t max_idle_per_host, std::chrono::seconds max_idle_age)
+        : max_idle_(max_idle), max_idle_per_host_(max_idle_per_host), max_idle_age_(max_idle_age) {}
     ~ConnectionPool() {
         for (auto& idle : idle_) curl_easy_cleanup(idle.handle);
     }
@@ -42,18 +43,24 @@
         curl_socket_t socket = CURL_SOCKET_BAD;
     };
 
-    // The most recently returned handle for `origin`, or a new one.
+    // The most recently returned handle for `origin`, or a new one. Handles of any origin that
+    // have been idle for too long are closed first.
     Taken take(const std::string& origin) {
+        std::vector<CURL*> closing;
+        Taken taken{nullptr};
         {
             std::lock_guard lock(mutex_);
+            take_out_aged(Clock::now(), closing);
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 if (it->origin != origin) continue;
-                Taken taken{it->handle, it->socket};
+                taken = {it->handle, it->socket};
                 idle_.erase(std::next(it).base());
-                return taken;
+                break;
             }
         }
-        return {curl_easy_init()};
+        close_all(closing);
+        if (!taken.handle) taken.handle = curl_easy_init();
+        return taken;
     }
 
     // Keeps a handle for reuse; the oldest handles beyond the limits are closed.
@@ -61,7 +68,9 @@
         std::vector<CURL*> closing;
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back({handle, std::move(origin), socket});
+            const auto now = Clock::now();
+            take_out_aged(now, closing);
+            idle_.push_back({handle, std::move(origin), socket, now});
             const std::string& key = idle_.back().origin;
             std::size_t same = 0;
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
@@ -75,19 +84,43 @@
                 idle_.pop_front();
             }
         }
-        for (CURL* h : closing) curl_easy_cleanup(h);
+        close_all(closing);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Idle {
         CURL* handle;
         std::string origin;
         curl_socket_t socket;
+        Clock::time_point since;  // when the handle came back
     };
+
+    // Moves the handles idle for longer than the age limit to `closing`; the caller holds the
+    // lock. Handles stay in the order they came back, so the aged ones are at the front.
+    // Without this, a connection to a host that is never asked again would stay open.
+    void take_out_aged(Clock::time_point now, std::vector<CURL*>& closing) {
+        if (max_idle_age_.count() <= 0) return;
+        while (!idle_.empty()) {
+            // The limit counts whole seconds.
+            const auto age = std::chrono::floor<std::chrono::seconds>(now - idle_.front().since);
+            if (age <= max_idle_age_) break;
+            closing.push_back(idle_.front().handle);
+            idle_.pop_front();
+        }
+    }
+
+    // Closing a connection may write to the network: call it without the lock.
+    static void close_all(const std::vector<CURL*>& handles) {
+        for (CURL* h : handles) curl_easy_cleanup(h);
+    }
+
     std::mutex mutex_;
     std::deque<Idle> idle_;
     std::size_t max_idle_;
     std::size_t max_idle_per_host_;
+    std::chrono::seconds max_idle_age_;
 };
 
 namespace {
@@ -553,7 +586,8 @@
 
 Agent::Agent(AgentSettings settings) : settings_(std::move(settings)) {
     if (settings_.share_connections)
-        pool_ = std::make_shared<ConnectionPool>(settings_.max_idle_connections, settings_.max_idle_per_host);
+        pool_ = std::make_shared<ConnectionPool>(settings_.max_idle_connections, settings_.max_idle_per_host,
+                                                 settings_.max_idle_age);
 }
 
 std::expected<Response, Error> Agent::get(std::string url, Headers headers) const {
